The connection tests stop short of proving that a connected client can use the service. When connect runs on its own after a keyring has appeared, the test looks at the exit code and the endpoint, but not at which token is stored. No test covers connect on its own replacing a token that is already in the keyring. After init replaces an old token, nothing shows that the client gets in with the new one.

Please cover these cases, so that a wrong token is caught here. A missing token in the service's output should fail with a readable message.

The point of connecting is that the client ends up with the address of the service and with the token the service expects. The present checks look at the two halves unevenly. In SaysWhenThereIsNoKeyring, init fails to reach a keyring and prints the token to paste. A keyring then starts, connect runs alone, and the test requires exit code 0 and the endpointURL line in the preferences. The comment there says that connect also stores the token, but no check backs that statement.

Suppose init prints a line "Token:   abc" and connect alone then stores "xyz". Under the present lines the exit code is 0, the endpoint is in the preferences, and the test passes, although the client holds a token that the service most likely refuses. Under the new lines the keyring is looked up after connect, "xyz" is compared with "abc", and the test fails at that comparison. If connect stores nothing at all, the lookup fails, the helper returns an empty array, and the comparison with "abc" fails as well.

ReplacesATokenThatIsThere does compare the keyring with the output, but it picks the token with split('\n').at(3).mid(9). That relies on the token being in the fourth line and on a label of nine characters, and it checks neither. With fewer than four lines, at(3) is out of range, which is a bad way for a test to report that the output is wrong. If another line moved into the fourth place, the comparison would fail with a fragment of that line and say little about the cause.

I therefore look for the line by its label, "Token:   ", which the no-keyring test already expects in the output. For a line "Token:   abc", both ways give "abc". When no line has the label with something after it, the new helper records a failure that includes the whole output, and returns an empty array. The position of the line is no longer assumed. I accept that, because the label is what a person reading the output goes by, and the old expression never checked the label.

The same helper serves the run without a keyring. There the present check only asks whether the output contains the label, so a label with no token behind it would pass. The helper demands at least one character after the label and records a non-fatal failure otherwise, so it covers the old check and is stricter. I infer that the token line has the same form in both runs, since the label is the same nine characters in both tests.

Equal tokens in the output and the keyring still do not prove that the client gets in. So both the replacement test and the no-keyring test now go on to start the service and then the client, and wait for the state "loaded" with the text "0/1". This is what ShowsTheServiceByItself already waits for, and init is given the same single habit in all of them. I move that expectation into one fixture helper, so the three tests cannot drift apart in what they call success. The service starts first, because here I want to test the stored settings as a fresh client reads them. How a running client takes new settings over is a separate question.

The third gap is connect alone with a token already in the keyring. The replacement test reaches that situation only through init --connect, and the no-keyring test runs connect on a keyring that has just started with no token put into it. The new test connects with init, overwrites the token with "a wrong one" through storeToken, and runs connect. The keyring must then hold the token that init printed. This also pins down that connect does not make up a token of its own: a fresh one would differ from the printed one and fail the comparison.

I leave the client out of that new test. The comparison already settles which token is stored, and the replacement test shows that a client works with a token that has replaced another. I also do not claim anything about a client that is running while only the token changes. Whether it notices such a change has to be checked in the client first, and a guess has no place in an expectation.

The lookup moves into a fixture helper too, because three tests need it now. It cannot be const, since secretTool runs a process and keeps its output. The comment at the top of the file describes what the tests check, so it has to mention that connect replaces a token as well, and that a later connect stores the printed token. Everything uses what the harness, the keyring and the service home already offer, so no include changes.

@@ -2,8 +2,9 @@
  * Checks init --connect of the service against a running client harness and a real keyring on the
  * harness's session bus. SetUp gives the service home the client's process environment, so both
  * programs share one bus and one set of settings. The tests check that the client shows the
- * service once it serves, that an existing token in the keyring is replaced, and that without a
- * keyring the token is printed to paste while a later connect still writes the endpoint.
+ * service once it serves, that init and connect alike replace an existing token in the keyring,
+ * and that without a keyring the token is printed to paste while a later connect still stores
+ * that token and writes the endpoint.
  */
 #include "companion/program/ServiceHome.h"
 #include "support/RealKeyring.h"
@@ -32,6 +33,29 @@
         return home.run(
             QStringList{u"init"_s, u"--habit=Read"_s, u"--port=%1"_s.arg(home.port())} + more);
     }
+
+    /// The token that the service printed, without its label. It is a failure when there is none.
+    static QByteArray printedToken(const ProgramHarness::Outcome& told) {
+        const QByteArray label = "Token:   ";
+        for (const QByteArray& line : told.out.split('\n')) {
+            if (line.startsWith(label) && line.size() > label.size())
+                return line.mid(label.size());
+        }
+        ADD_FAILURE() << "no token in: " << told.out.constData();
+        return {};
+    }
+
+    /// The token in the keyring, where the client looks for it; empty when there is none.
+    QByteArray keptToken() {
+        const bool found = keyring.secretTool(
+            {u"lookup"_s, u"service"_s, u"com.lumora.app"_s, u"account"_s, u"briefingToken"_s});
+        return found ? keyring.output().trimmed() : QByteArray();
+    }
+
+    /// Waits until the client shows the one habit that init was given.
+    testing::AssertionResult showsTheHabit() {
+        return lumora.comesToShow({{u"state"_s, u"loaded"_s}, {u"text"_s, u"0/1"_s}});
+    }
 };
 
 } // namespace
@@ -53,7 +77,7 @@
         },
         patience));
     home.serve();
-    EXPECT_TRUE(lumora.comesToShow({{u"state"_s, u"loaded"_s}, {u"text"_s, u"0/1"_s}}));
+    EXPECT_TRUE(showsTheHabit());
 }
 
 TEST_F(ConnectedProgram, ReplacesATokenThatIsThere) {
@@ -61,12 +85,23 @@
     ASSERT_TRUE(storeToken(keyring, "an old one"));
     const auto told = init({u"--connect"_s});
     ASSERT_EQ(told.exitCode, 0) << told.err.constData();
-    // The fourth output line, with its 9-character "Token:   " label cut off, is the token.
-    const QByteArray token = told.out.split('\n').at(3).mid(9);
-    ASSERT_TRUE(keyring.secretTool(
-        {u"lookup"_s, u"service"_s, u"com.lumora.app"_s, u"account"_s, u"briefingToken"_s}));
     // The secret stored under the service and account must now be the new token, not "an old one".
-    EXPECT_EQ(keyring.output().trimmed(), token);
+    EXPECT_EQ(keptToken(), printedToken(told));
+    // A client that starts now gets in with it.
+    home.serve();
+    lumora.start();
+    EXPECT_TRUE(showsTheHabit());
+}
+
+TEST_F(ConnectedProgram, ReplacesATokenWithConnectAlone) {
+    keyring.startUnlocked();
+    const auto told = init({u"--connect"_s});
+    ASSERT_EQ(told.exitCode, 0) << told.err.constData();
+    ASSERT_TRUE(storeToken(keyring, "a wrong one"));
+    const auto again = home.run({u"connect"_s});
+    ASSERT_EQ(again.exitCode, 0) << again.err.constData();
+    // Connect makes no token of its own: the one that init printed is back.
+    EXPECT_EQ(keptToken(), printedToken(told));
 }
 
 TEST_F(ConnectedProgram, SaysWhenThereIsNoKeyring) {
@@ -74,11 +109,16 @@
     EXPECT_EQ(told.exitCode, 1);
     EXPECT_TRUE(told.err.startsWith("lumora-service: the token could not be put into a keyring: "))
         << told.err.constData();
-    EXPECT_TRUE(told.out.contains("Token:   ")); // to paste
+    const QByteArray token = printedToken(told); // to paste
     keyring.startUnlocked();
     // Once a keyring runs, connect alone stores the token and writes the endpoint into the
     // client's preferences.
     EXPECT_EQ(home.run({u"connect"_s}).exitCode, 0);
+    EXPECT_EQ(keptToken(), token);
     EXPECT_TRUE(
         lumora.preferencesFile().contains("endpointURL=" + home.endpoint().toEncoded() + '\n'));
+    // That is all a client needs.
+    home.serve();
+    lumora.start();
+    EXPECT_TRUE(showsTheHabit());
 }
